The player splits are worked out by going over the whole list of games again for every split, so the work grows with the number of splits as well as the number of games. Days of rest are recalculated for each rest split, and months and opponents are first collected from the games and then matched against them a second time.

Rework this so that the splits come from a single pass over the games, with each game's splits decided in one place. The split names, their order and their totals must stay exactly as they are today, including splits that have no games.

Today `split` is built around a local lambda, `add`, that takes a name and a predicate. Each call hands the predicate to `totalsOf`, which loops over the full list and adds the games that pass. The function makes ten such calls for the splits with a fixed name, one more for every month and one more for every opponent. The number of passes is therefore ten plus the months plus the opponents, and each pass visits all the games.

For a season of 82 games over 7 months against 29 opponents, that is 46 passes and 3772 predicate calls. None of this is dramatic on its own, and I have no measurement saying that it hurts. The stronger reason to change it is that the answer to "which splits does this game belong to" is scattered over a long series of predicates.

The months show the awkwardness best. The code first walks the games to collect distinct year and month pairs, and then walks them again once per pair, comparing year and month a second time. Opponents get the same treatment: the names go into a `QMap<QString, bool>` whose value is never used, and every name then triggers a full pass with a string comparison per game. In both cases the first walk already knows which group the game is in and throws that knowledge away.

The rest splits have a smaller version of the same problem. The three predicates each call `rest(k)`, so the distance to the previous date is calculated three times for every game, although the outcome puts the game in at most one of the three splits.

I turn the loop inside out. One loop goes over the games, and its body adds the game to the `Totals` of each split it falls in. The ten fixed splits live in a `std::array` indexed by a small enum, the months in a vector of year, month and totals, and the opponents in a `QMap` from name to totals. After the loop, a short section puts the results in their final order. `totalsOf` has no remaining job, so it goes away.

I considered keeping the predicates and storing them in a list that one loop would consult for each game. That gives a single outer loop, but it still asks every question of every game, and it still needs the months and opponents to be known beforehand. Adding straight into a keyed container avoids both, and `Totals::add` already does exactly the accumulation I need.

The order of the result is the part I have to guard most carefully, because the table is laid out from it and tests may read splits by position. Today the months sit between the losses and the rest splits. I declare the enum in result order, so the first stretch runs from `kAllGames` to `kLosses`, then come the months, then `kNoRest` to `kLastTen`, and finally the opponents. The names go in an array beside the enum, marked with `QT_TRANSLATE_NOOP` and passed through `tr`, which is how the month names are already handled.

Empty splits must survive. With the present code a fixed split whose predicate matches nothing is still pushed, with zero totals. In the new code the array holds all ten totals from the start, and all ten are pushed whether or not a game reached them. An empty list of games therefore still gives the ten fixed splits and no months or opponents, as it does now.

Months keep their order of first appearance. The helper `monthTotals` searches the vector for the same year and month and appends a new entry only when there is none. The key still contains the year, so the same month in two different years remains two splits. A game with an invalid date reports year 0 and month 0, and it forms its own month group today. I keep that as it is, since changing it would alter the rows and is a separate question.

Rest needs care at the negative end. `rest` returns -1 when there is no previous game or when either date is invalid, and two games on the same date also come out as 0 - 1 = -1. The present predicates test for 0, for 1 and for 2 or more, so a negative value matches none of them. The new chain of conditions tests the same three cases, with no plain `else` at the end, because a plain `else` would push those games into the split for two or more days. Level points need the same attention: the present strict comparisons count such a game neither as a win nor as a loss, and the new branches keep both strict comparisons.

Take three games: 30 October at home, won, against A; 31 October away, lost, against B; 2 November at home, won, against A. The present code makes 14 passes, which is 42 predicate calls and 9 calls to `rest`. The new loop runs three times and calls `rest` three times. The second game has 1 - 1 = 0 days of rest and the third has 2 - 1 = 1. Both versions give two games at home, one away, two wins, one loss, two games in October, one in November, one in each of the first two rest splits and none in the third. All three games are in the last five and the last ten, A has two games and B has one.

For the tail splits I keep the conditions as they stand. With 12 games, the index 2 gives 2 + 5 = 7, which is below 12, and 2 + 10 = 12, which is enough, so that game counts in the last ten but not in the last five. The last five then hold the indices 7 to 11 and the last ten hold 2 to 11, the same as now.

The sums themselves cannot drift either. Minutes are a `double`, so the order of addition could in principle affect the last digits. Each split still receives its games in list order, so the additions happen in the same sequence as before. Opponents stay sorted because `QMap` iterates in key order, and its key comparison separates the same names that the string equality separates today.

The signature of `split` is unchanged. The stats model passes its result directly to `table`, and the tests call it with short lists of games, so neither needs to change. A test worth having pins the complete list of names in order for games that span two months and two opponents, together with the number of games in each split. It should also include a level score and two games on the same date, since those are the cases where a careless `else` would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a player's split-games query into games, groups them into named splits and
  * lays the splits out as a formatted table. gamesOf reads each row by the Field positions. split
- * sums every passing game into a Totals through totalsOf, with one predicate per split. table then
+ * walks the games once and adds each game to the Totals of every split it falls in. table then
  * divides those sums per game or per 36 minutes and adds the shooting percentages. Month order,
  * days of rest and the last-five and last-ten splits all rely on the games coming oldest first.
  */
@@ -41,6 +41,28 @@
     QT_TRANSLATE_NOOP("PlayerSplits", "Ноябрь"),  QT_TRANSLATE_NOOP("PlayerSplits", "Декабрь"),
 };
 
+// The splits with a fixed name, in the order of the result; the months come between kLosses and
+// kNoRest, and the opponents after kLastTen.
+enum FixedSplit {
+    kAllGames, kHomeGames, kAwayGames, kWins, kLosses,
+    kNoRest, kOneDayRest, kLongRest, kLastFive, kLastTen,
+    kFixedSplits,  // their number
+};
+
+// The names by FixedSplit, only marked for translation here; split passes them through tr.
+constexpr std::array<const char*, kFixedSplits> kFixedNames{
+    QT_TRANSLATE_NOOP("PlayerSplits", "Всего"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "Дома"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "В гостях"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "Победы"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "Поражения"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "0 дней отдыха"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "1 день отдыха"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "2+ дня отдыха"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "Последние 5"),
+    QT_TRANSLATE_NOOP("PlayerSplits", "Последние 10"),
+};
+
 std::optional<double> percent(double made, double attempts)
 {
     // No attempts, or a negative sum, gives no value rather than a division by zero, for example 0
@@ -53,16 +75,26 @@
 
 int integer(const ResultSet& rows, int row, int field) { return int(rows.value(row, field).toInt()); }
 
-// The totals of the games that pass.
-template <typename Pass>
-PlayerSplits::Totals totalsOf(const std::vector<PlayerSplits::Game>& games, Pass pass)
-{
+// The sums of one calendar month.
+struct MonthSplit {
+    int year;
+    int month;
     PlayerSplits::Totals totals;
-    // k is the game's index in the whole list, so a predicate can look at the previous game or at
-    // the position from the end.
-    for (std::size_t k = 0; k < games.size(); ++k)
-        if (pass(k, games[k])) totals.add(games[k]);
-    return totals;
+};
+
+// The totals of the date's month, appended to the months when it is new. The reference holds only
+// until the next call, which may grow the list.
+PlayerSplits::Totals& monthTotals(std::vector<MonthSplit>& months, const QDate& date)
+{
+    const int year = date.year();
+    const int month = date.month();
+    // Year and month are compared together, so the same month of two years gives two splits.
+    const auto found = std::find_if(months.begin(), months.end(), [year, month](const MonthSplit& m) {
+        return m.year == year && m.month == month;
+    });
+    if (found != months.end()) return found->totals;
+    months.push_back({year, month, {}});
+    return months.back().totals;
 }
 
 } // namespace
@@ -133,27 +165,14 @@
 std::vector<PlayerSplits::Split> PlayerSplits::split(const std::vector<Game>& games)
 {
     std::vector<Split> splits;
-    // Each add sums the whole list once with its own predicate, so one game may count in many
-    // splits.
-    const auto add = [&](const QString& name, auto pass) { splits.push_back({name, totalsOf(games, pass)}); };
-    add(tr("Всего"), [](std::size_t, const Game&) { return true; });
-    add(tr("Дома"), [](std::size_t, const Game& g) { return g.home; });
-    add(tr("В гостях"), [](std::size_t, const Game& g) { return !g.home; });
-    add(tr("Победы"), [](std::size_t, const Game& g) { return g.ownPoints > g.opponentPoints; });
-    add(tr("Поражения"), [](std::size_t, const Game& g) { return g.ownPoints < g.opponentPoints; });
+    // The sums by FixedSplit. All of them exist from the start, so a split without games stays in
+    // the result with zero totals.
+    std::array<Totals, kFixedSplits> fixed;
 
     // The months in the order the games come (a season runs from autumn into the next year).
-    std::vector<std::pair<int, int>> months;  // year, month
-    for (const Game& g : games) {
-        const std::pair<int, int> month{g.date.year(), g.date.month()};
-        // Year and month are kept together, so the same month of two years gives two splits, kept
-        // in order of first appearance.
-        if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
-    }
-    for (const auto& [year, month] : months)
-        add(monthName(month), [year, month](std::size_t, const Game& g) {
-            return g.date.year() == year && g.date.month() == month;
-        });
+    std::vector<MonthSplit> months;
+    // QMap keeps each opponent once and in key order, so the opponent splits come sorted by name.
+    QMap<QString, Totals> opponents;
 
     // Days of rest: the whole days between a game and his previous one.
     const auto rest = [&games](std::size_t k) -> qint64 {
@@ -164,21 +183,42 @@
         // on consecutive days give 0.
         return games[k - 1].date.daysTo(games[k].date) - 1;
     };
-    add(tr("0 дней отдыха"), [&](std::size_t k, const Game&) { return rest(k) == 0; });
-    add(tr("1 день отдыха"), [&](std::size_t k, const Game&) { return rest(k) == 1; });
-    add(tr("2+ дня отдыха"), [&](std::size_t k, const Game&) { return rest(k) >= 2; });
 
     const std::size_t count = games.size();
-    // k + 5 >= count keeps the indices from count - 5 on: five games, or all of them when there
-    // are fewer.
-    add(tr("Последние 5"), [count](std::size_t k, const Game&) { return k + 5 >= count; });
-    add(tr("Последние 10"), [count](std::size_t k, const Game&) { return k + 10 >= count; });
-
-    QMap<QString, bool> opponents;  // by name
-    // QMap keeps each opponent once and in key order, so the opponent splits come sorted by name.
-    for (const Game& g : games) opponents.insert(g.opponent, true);
-    for (const QString& opponent : opponents.keys())
-        add(tr("vs %1").arg(opponent), [&opponent](std::size_t, const Game& g) { return g.opponent == opponent; });
+    // The one walk over the games: each is added to every split it falls in.
+    for (std::size_t k = 0; k < count; ++k) {
+        const Game& g = games[k];
+        fixed[kAllGames].add(g);
+        fixed[g.home ? kHomeGames : kAwayGames].add(g);
+        // A game with level points is neither a win nor a loss.
+        if (g.ownPoints > g.opponentPoints) fixed[kWins].add(g);
+        else if (g.ownPoints < g.opponentPoints) fixed[kLosses].add(g);
+
+        monthTotals(months, g.date).add(g);
+
+        // A negative rest, also that of two games on one date, counts in no rest split.
+        const qint64 days = rest(k);
+        if (days == 0) fixed[kNoRest].add(g);
+        else if (days == 1) fixed[kOneDayRest].add(g);
+        else if (days >= 2) fixed[kLongRest].add(g);
+
+        // k + 5 >= count keeps the indices from count - 5 on: five games, or all of them when
+        // there are fewer.
+        if (k + 5 >= count) fixed[kLastFive].add(g);
+        if (k + 10 >= count) fixed[kLastTen].add(g);
+
+        opponents[g.opponent].add(g);
+    }
+
+    // The walk only sums; the order of the splits is set here.
+    const auto addFixed = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) splits.push_back({tr(kFixedNames[i]), fixed[i]});
+    };
+    addFixed(kAllGames, kLosses);
+    for (const MonthSplit& m : months) splits.push_back({monthName(m.month), m.totals});
+    addFixed(kNoRest, kLastTen);
+    for (auto it = opponents.cbegin(); it != opponents.cend(); ++it)
+        splits.push_back({tr("vs %1").arg(it.key()), it.value()});
     return splits;
 }
 
